The frame order test only exercises on-board times that fit in one byte: the other three bytes of the four-byte time are zero in every frame it builds. A merge that ignored those bytes, or read times from 2^31 seconds on as negative, would still pass. Real on-board times are far larger than 255 seconds. Run the ordering cases at times where the order depends on each higher byte and on the unsigned reading, add cases with arrivals at and next to those steps, and check that each merged frame still carries its own on-board second.

The test builds its frames through `add`, which puts the second into position 17 and writes zeros into positions 18, 19 and 20. Those four positions are the on-board time, an unsigned little-endian 32-bit count of seconds since 2000. So only the lowest byte of the time ever differs between two frames here, and the range under test ends at 255 seconds. The parameter is an `int`, but `std::uint8_t(second)` silently cuts anything larger: asking for second 256 today yields a frame of second 0.

That leaves the most interesting part of the ordering untested. A merge that compared only the byte at position 17 would agree with every expectation in this file, and so would one that compared the times as signed numbers. The check inside the loop does not help either, because `obcSecondsOf` reads four bytes of which three are always zero. Present-day times are hundreds of millions of seconds, so the frames in the test look nothing like the ones the merge handles in use.

The first step is to let `add` take a `std::uint32_t` and spread it over the four positions. The second is to choose times at which the upper bytes matter. Simply adding a large constant is not enough: if all frames of a case share their upper bytes, the low byte alone still orders them. The seconds of a case have to straddle a point where a higher byte steps up and the lower ones fall back to zero.

I could write the large seconds directly into the data rows, but the numbers would be hard to read and each case would need a copy per byte. I could also add a separate test function for large times, which would repeat the checks of the existing one. Qt Test has a better fit: `initTestCase_data` supplies global data, and every row of the test then runs once per global row. The rows keep their small, readable seconds, and `table` adds an `origin` to each of them.

The origins are 0 and then 2^8, 2^16, 2^24 and 2^31, each less 3, so that second 3 of a row falls exactly on the step. Origin 0 keeps the times the rows have today. The first three steps each bring in one more byte, and the last separates an unsigned comparison from a signed one. I stay away from the top of the 32-bit range, because `origin` plus a second would wrap there, and the order of wrapped times is a different question.

Take the row with 1, 2 and 9 shown and 5 arriving. Today its frames have the times 1, 2, 9 and 5, with only the first byte set. With origin 253 they become 254, 255, 262 and 258, whose low bytes are 254, 255, 6 and 2. The expected marks stay 1, 2, 101, 3, but a merge that looked only at the low byte could no longer be sure of producing them. With origin 2147483645, second 2 is 2147483647 and second 3 is 2147483648, which a signed reading would turn into the most negative number and sort first.

Some rows should also place arrivals right at the step, so I add three that use only seconds 1 to 5. One shows 1, 2, 4, 5 and receives 3 and then 1: the 3 lands on the step itself, while the 1 goes behind the shown frame of its own second, giving marks 1, 102, 2, 101, 3, 4. One has a shared second on either side of the step, where an arrival must follow all shown frames of that second. The last fills a gap from both sides, so the tracked frame moves from place 2 to place 4. In all three the first changed place is 2, because only the first shown frame stays where it was.

The loop already checks that a frame keeps its reception time and source, so it is natural to check its second there too. The mark tells which list the frame came from: above 100 it belongs to `arrived`, otherwise to `shown`, and the second from that list plus `origin` must equal `obcSecondsOf`. This catches a merge that puts the marks in the right order but damages the time bytes on the way. I look the second up with `value`, so an unexpected mark gives a failed comparison instead of an index outside the list.

All these expectations follow from the documented contract: frames stand in on-board time order, the time is unsigned, and an arrival goes after the frames of its own second already there. `mergeInOnBoardOrder` probably compares the results of `obcSecondsOf`, in which case everything passes as it stands, but that still has to be checked by running the test. The cost is five small runs per row instead of one, which is negligible for tables of a few frames.

@@ -11,25 +11,42 @@
     Q_OBJECT
 
     // Frame (second, mark): the mark tells frames of one second apart and names the frame's
-    // source and reception time.
-    static void add(FrameTable &table, int second, int mark)
+    // source and reception time. The second fills all four bytes of the on-board time.
+    static void add(FrameTable &table, std::uint32_t second, int mark)
     {
         table.beginSource(QStringLiteral("log%1.kss").arg(mark));
         table.append(
-            BeaconFrame(frameWith(
-                {{17, std::uint8_t(second)}, {18, 0}, {19, 0}, {20, 0}, {21, std::uint8_t(mark)}})),
+            BeaconFrame(frameWith({{17, std::uint8_t(second)},
+                                   {18, std::uint8_t(second >> 8)},
+                                   {19, std::uint8_t(second >> 16)},
+                                   {20, std::uint8_t(second >> 24)},
+                                   {21, std::uint8_t(mark)}})),
             QStringLiteral("2024-01-01 00:00:%1").arg(mark, 2, 10, QLatin1Char('0')));
     }
 
-    static FrameTable table(const QList<int> &seconds, int firstMark)
+    // The seconds count from origin.
+    static FrameTable table(const QList<int> &seconds, int firstMark, std::uint32_t origin)
     {
         FrameTable t;
         for (int i = 0; i < seconds.size(); ++i)
-            add(t, seconds[i], firstMark + i);
+            add(t, origin + std::uint32_t(seconds[i]), firstMark + i);
         return t;
     }
 
 private slots:
+    // Every case runs once from each origin. Past zero, second 3 is the first whose time
+    // needs the next higher byte (or, at 2^31, the top bit): the lower bytes start again
+    // from 0 there, so neither they alone nor a signed reading give the right order.
+    void initTestCase_data()
+    {
+        QTest::addColumn<std::uint32_t>("origin");
+        QTest::newRow("from zero") << std::uint32_t {0};
+        QTest::newRow("across 2^8") << (std::uint32_t {1} << 8) - 3;
+        QTest::newRow("across 2^16") << (std::uint32_t {1} << 16) - 3;
+        QTest::newRow("across 2^24") << (std::uint32_t {1} << 24) - 3;
+        QTest::newRow("across 2^31") << (std::uint32_t {1} << 31) - 3;
+    }
+
     void framesGoWhereTheirTimePutsThem_data()
     {
         QTest::addColumn<QList<int>>("shown"); // seconds, marks 1, 2, ...
@@ -52,6 +69,15 @@
             << QList<int> {} << QList<int> {3, 1} << 0 << QList<int> {102, 101} << 0 << 1;
         QTest::newRow("a frame before the place stays")
             << QList<int> {1, 2, 9} << QList<int> {5} << 2 << QList<int> {1, 2, 101, 3} << 2 << 3;
+        // Close around second 3, where the origins step into a higher byte.
+        QTest::newRow("on the step and before it")
+            << QList<int> {1, 2, 4, 5} << QList<int> {3, 1} << 3
+            << QList<int> {1, 102, 2, 101, 3, 4} << 5 << 2;
+        QTest::newRow("shared seconds on both sides of the step")
+            << QList<int> {2, 3, 3} << QList<int> {3, 2} << 3 << QList<int> {1, 102, 2, 3, 101} << 4
+            << 2;
+        QTest::newRow("a gap filled across the step")
+            << QList<int> {1, 4} << QList<int> {2, 3} << 2 << QList<int> {1, 101, 102, 2} << 4 << 2;
     }
     void framesGoWhereTheirTimePutsThem()
     {
@@ -61,10 +87,12 @@
         QFETCH(QList<int>, marks);
         QFETCH(int, trackedAfter);
         QFETCH(int, firstChanged);
-        FrameTable t = table(shown, 1);
+        QFETCH_GLOBAL(std::uint32_t, origin);
+        FrameTable t = table(shown, 1, origin);
         const std::uint64_t rewrites = t.rewrites();
         std::size_t position = std::size_t(tracked);
-        QCOMPARE(mergeInOnBoardOrder(t, table(arrived, 101), position), std::size_t(firstChanged));
+        QCOMPARE(mergeInOnBoardOrder(t, table(arrived, 101, origin), position),
+                 std::size_t(firstChanged));
         QCOMPARE(position, std::size_t(trackedAfter));
         QList<int> got;
         for (std::size_t n = 1; n <= t.count(); ++n) {
@@ -74,6 +102,9 @@
             QCOMPARE(t.sourcePath(n), QStringLiteral("log%1.kss").arg(mark));
             QCOMPARE(t.rxTime(n),
                      QStringLiteral("2024-01-01 00:00:%1").arg(mark, 2, 10, QLatin1Char('0')));
+            // And its own on-board second, in all four bytes.
+            const int second = mark > 100 ? arrived.value(mark - 101) : shown.value(mark - 1);
+            QCOMPARE(obcSecondsOf(t, n), origin + std::uint32_t(second));
             if (n > 1)
                 QVERIFY(obcSecondsOf(t, n - 1) <= obcSecondsOf(t, n));
         }
